The stub editors in the compose tests save in one way: they write into the very file that quib handed over. Some real editors write a new file instead and rename it over the old one, so the note ends up in a different file at the same path. The stubs cannot imitate that today, so a quib that kept reading its original file could lose such a note unnoticed. Let a test choose how its stub saves, and check for both ways that the note is sent whole and no temporary file stays behind. Existing tests should keep their present stubs' way of saving.

The script that `recorder` builds ends with one save step: if the test's content file exists, `cat` copies it into `"$f"` through a shell redirection. A redirection to an existing file truncates that file and writes into it, so the inode stays the one quib created. Every stub made through `world::editor` gets this same step, because the function takes only a name and the extra script code.

Many editors do not save that way. To avoid leaving a half-written file after a crash, they write the text to a new file beside the old one and rename it into place. The path is then the same but the inode is not. For a program that hands a temporary file to an editor, this difference matters: a descriptor opened before the editor started still refers to the old, empty file.

With the present lines, a quib that read the note through such an old descriptor would look correct. Take the content `kept`, a blank line and `whole`, with a final newline. The stub writes it into the original inode, so reading by path and reading through an old descriptor give the same text. With a rename, the path holds the text while the old descriptor still sees an empty file, and the note would probably be taken for a blank one.

I expect quib to pass, since it probably opens the path again once the editor has ended, but that still has to be checked by running the new test. The purpose is to pin the behaviour down and not to change it. If someone later decides to keep the file open across the editor's run, the replaced case should be the one that fails.

The way of saving belongs in `recorder`, because that is where the save step is. A test could imitate a rename in its `then` code, but that code runs after the stub has already saved in place, so the original file would hold the text as well. A quib reading the old file would then still find the note, and the test would prove nothing. The in-place write has to be replaced, not followed by something else.

I use a small enum, `saveKind`, with the values `inPlace` and `replace`. A bare `true` in a call to `editor` would tell the reader little, whereas `saveKind::replace` says what the stub does. In `editor` the parameter comes last and defaults to `inPlace`, so calls that pass a name, or a name and `then`, go on meaning what they mean now. `recorder` itself takes the value without a default, since `editor` is the one place that should decide it.

For `replace`, the script writes to `"$f.new"` and moves that over `"$f"` only if the copy succeeded. Keeping the new file in the same directory matters, because `mv` between file systems falls back to copying, which would not be the plain rename I want to imitate. The `-f` keeps `mv` from asking a question when a stub's stdin is a terminal. The script's `PATH` covers `/usr/bin` and `/bin`, where `mv` lives beside `cat`, so the comment that lists the needed tools has to name it too.

The test also has to show that the stub really did what its name promises. Otherwise a mistake in the script could turn the replaced case into a second in-place case, and it would pass for the wrong reason. So the record gains an `inode` field, written with the size before the save, and the new test appends a second `inode` line through `then`. The record keeps each key's values in order, so the two values can be compared directly. Both files exist at the moment before the rename, so their inode numbers cannot coincide.

The new test runs the same content through both values of `saveKind`. In both cases I expect exit code 0, the output `01234567` with a newline for the id `0123456789`, and exactly one request whose body is `{"body":"kept\n\nwhole"}`. The blank line in the middle shows that the text arrives whole, and the missing final newline is quib's normal trimming. The two inode values must be equal for `inPlace` and different for `replace`.

Cleaning up deserves a check as well, because removal could go wrong in the same way as reading. The file at the path after a rename is one quib did not create, yet it holds the user's note and should not stay in the temporary directory. An empty `leftovers()` covers that, and it also catches a stray `.new` file if the `mv` in the stub ever fails. Each case gets its own `world`, so neither the record nor the request list of one can affect the other.

@@ -24,16 +24,28 @@
 constexpr const char* noEditorLine =
     "quib: no editor found — set $EDITOR, or use `quib \"a note\"` / pipe stdin\n";
 
+// How a stub editor puts the content of the test into the note file.
+enum class saveKind {
+    inPlace, // writes into the very file quib handed over
+    replace, // writes a new file beside it and renames that over it
+};
+
 // Makes a stub record its arguments, the file it was handed (directory, name,
-// mode, size), its working directory, one environment variable and the
-// signals it ignores; then it saves the content file of the test, if any.
-std::string recorder(const fs::path& root) {
+// mode, size, inode), its working directory, one environment variable and the
+// signals it ignores; then it saves the content file of the test, if any, in
+// the way `how` says.
+std::string recorder(const fs::path& root, saveKind how) {
     // Both paths end up between single quotes in the script, so the sandbox's path must not
     // contain one.
     const std::string record = (root / "record").string();
     const std::string content = (root / "content").string();
+    // The new file goes into the directory of the old one, so that mv is a plain rename.
+    const std::string save =
+        how == saveKind::inPlace
+            ? "cat '" + content + "' > \"$f\""
+            : "cat '" + content + "' > \"$f.new\" && mv -f \"$f.new\" \"$f\"";
     // PATH is reset first because some tests run quib with nothing but the sandbox's bin on it,
-    // and the stub needs stat, sed and cat. The empty loop leaves the last argument in $f, which
+    // and the stub needs stat, sed, cat and mv. An empty loop leaves the last argument in $f, which
     // is the note file, since quib puts it after the editor's own options; code added after this
     // script can use $f too. The record is written before the content is copied, so size and mode
     // describe the file as quib handed it over. The ignored signals come from /proc, which ties
@@ -48,6 +60,7 @@
            "  printf 'name=%s\\n' \"$(basename \"$f\")\"\n"
            "  printf 'mode=%s\\n' \"$(stat -c %a \"$f\")\"\n"
            "  printf 'size=%s\\n' \"$(stat -c %s \"$f\")\"\n"
+           "  printf 'inode=%s\\n' \"$(stat -c %i \"$f\")\"\n"
            "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
            "  printf 'mark=%s\\n' \"$QUIB_TEST_MARK\"\n"
            "  printf 'sigign=%s\\n' \"$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\"\n"
@@ -55,7 +68,7 @@
            record +
            "'\n"
            "if [ -f '" +
-           content + "' ]; then cat '" + content + "' > \"$f\"; fi\n";
+           content + "' ]; then " + save + "; fi\n";
 }
 
 // The stub's record: each key with its values in order.
@@ -89,10 +102,11 @@
     fs::path content = box.root / "content";
 
     // A stub editor in bin/ that records and saves, then runs `then`.
-    fs::path editor(const std::string& name, const std::string& then = {}) const {
+    fs::path editor(const std::string& name, const std::string& then = {},
+                    saveKind how = saveKind::inPlace) const {
         // The added code runs after the record and the save, so an exit or a signal in it strikes
         // when the note is already in the file.
-        return box.script(name, recorder(box.root) + then);
+        return box.script(name, recorder(box.root, how) + then);
     }
 
     runOptions options(const std::map<std::string, std::string>& extra = {}) const {
@@ -165,6 +179,41 @@
         // Taken before the stub saved, so zero means that quib handed over an empty file.
         EXPECT_EQ(rec["size"], std::vector<std::string>{"0"});
         // The temporary file must be gone once the note is sent.
+        EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
+    }
+}
+
+// Some editors save by renaming a new file over the old one. The note is then no longer in the
+// file quib created, so quib has to read, and afterwards remove, whatever is at the path.
+TEST(Compose, NoteIsSentWhetherTheFileIsRewrittenOrReplaced) {
+    struct Case {
+        std::string name;
+        saveKind how;
+    } cases[] = {
+        {"written in place", saveKind::inPlace},
+        {"replaced by a rename", saveKind::replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world w;
+        // Adds the inode found after the save to the one recorded before it.
+        w.editor("stub",
+                 "printf 'inode=%s\\n' \"$(stat -c %i \"$f\")\" >> '" + w.record.string() + "'\n",
+                 c.how);
+        writeFile(w.content, "kept\n\nwhole\n");
+        w.service.reply({201, R"({"id":"0123456789"})"});
+
+        const runResult r = runQuib(w.options({{"VISUAL", "stub"}}));
+
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "01234567\n");
+        const auto seen = w.service.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, R"({"body":"kept\n\nwhole"})");
+        // Shows that the stub really saved in the way the case is about.
+        auto rec = readRecord(w.record);
+        ASSERT_EQ(rec["inode"].size(), 2u);
+        EXPECT_EQ(rec["inode"][0] == rec["inode"][1], c.how == saveKind::inPlace);
         EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
     }
 }
